The autoplay tests spell out the same procedure several times: load the preloader scene, make a bot, then let it act before each world step. The order of that pair matters, because the bot's input has to be there for the frame, yet four separate loops each have to get it right. The two-minute test also wraps its whole body in a block that serves no purpose. Please state the start and the frame order in one place and let the tests read flat. Test names, checks, frame counts and frame steps must stay as they are.

The core of these tests is a pair of calls: `bot.beforeFrame(w)` and then `w.step(dt)`. The order is essential, because the bot pushes its input just before the frame that should receive it. At present the pair is written in four loops: in `play()`, in `TheSameRunGivesTheSameTaps`, and twice in the interstitial test.

The start of a run is repeated as well. The two-minute test and the pause test load `content::kPreloaderScene` and then make the bot. The other two tests make the bot first and then load the scene. Both orders work, but the difference makes a reader wonder whether it means something. It does not: `Bot` is a plain object with default member values, and it only touches a world when `beforeFrame` is called.

The cause of the repetition is where the shared code sits. `play()` belongs to `AutoplayTest` and always drives that fixture's own `w`. `TheSameRunGivesTheSameTaps` plays in a separate `ProgramWorld` called `fresh`, so it cannot use `play()`. `InterstitialTest` is a different fixture with its own base classes and cannot reach `play()` either. Each of them therefore carries its own loop.

What the loops share is a world and a bot, not a fixture. I therefore want a small class, `BotPlayer`, that holds a reference to an `engine::World` and owns an `autoplay::Bot`. Its constructor loads the preloader scene, and its `frames` function runs the pair for a given number of frames. It works for `w` in either fixture and for `fresh.w`.

The obvious alternative is to move `play()` into a common base fixture. That would serve the interstitial test, but the repeat test would still need its own loop for the `fresh` worlds. It would also pull the `scenes` and `speeds` sets into a test that has no use for them. A free function taking a world and a bot would remove the loops but leave the scene load and the bot's construction repeated in each test, so it solves only half of the problem.

`play()` does one thing more than the other loops: after each step it records the active scene and, once a run is on, the course's speed. That recording has to stay per frame, because sampling once per call would miss speeds and scenes that come and go within a slice. `frames` therefore takes a callable that it invokes after every step, and `play()` passes a lambda that captures `this`. A shorter overload passes an empty lambda for the tests that record nothing.

The frame count needs care, because the present loops compute it in two ways. `play()` adds 0.5 before converting to `int`, and its comment explains why. The other loops simply truncate. I make `frames` take a number of frames instead of seconds, so each caller keeps its own expression and the helper has no opinion on rounding.

Two inputs show why this matters. For `play(1.0f, 1.0f / 144.0f, bot)` the expression `int(seconds / dt + 0.5f)` gives 144, both in the present loop and when it is passed to `frames`. For `int(40.0f / kDt)`, `kDt` as a `float` is slightly larger than one sixtieth, so in single precision the quotient lands just below 2400 and truncates to 2399. The repeat test runs 2399 steps per round today, and it will run 2399 afterwards.

By the same arithmetic the interstitial test plays 599 frames for its ten seconds and 479 for its eight. I could switch those to rounding and gain one frame each, but that would change the moment at which the bot stops acting before the runner is left to die. This work is about structure, so the timing of the scenario should stay exactly as it is.

The lifetimes are simple. In every test the `BotPlayer` is a local variable, while the world is either a base of the fixture or the `fresh` object declared earlier in the same round. The reference therefore never outlives what it refers to. In the repeat test the capture is still made after the world and before the scene is requested, so the compared logs cover the same span as before.

Loading the scene in the constructor is also safe with respect to frames. `loadScene` only records a request, and before the first frame that request takes effect when the first frame starts. Nothing steps the world between construction and the first call to `frames` or `play`. In the interstitial test the advertisement counter is still set to 3 before the player is made, so that order is unchanged too.

I keep the local variable name `bot` and give the new class a `stats()` that forwards to the bot's own. The assertions on runs, deaths and flips then read exactly as they do now, and none of them has to be touched. The fixture's comment currently describes the ordering of the bot and the step, so that explanation moves to `BotPlayer`, and the fixture's comment keeps only what `play()` records.

The two-minute test has a second, smaller awkwardness. Its whole body sits inside a bare pair of braces, directly within the function's own braces. Nothing follows the inner block, so it limits no lifetime and only pushes every line one level deeper. Since the start of that body changes anyway, I flatten it and leave its checks, comments and messages word for word the same, including the speed comparison and the top speed of 6.5.

No new test case is needed, because the existing tests exercise the helper directly. If the pair were reversed or the count were off, the two-minute run at 60, 30 and 144 frames per second would be the first place to look. The repeat test exercises the overload without a callable on a world that is not the fixture's, and the interstitial test covers pausing the bot and taking it up again with its state intact.

@@ -19,23 +19,45 @@
 
 namespace {
 
-// Drives whole runs by letting the bot act just before a world step, so that its input is there
-// for that frame. play() repeats this pair and, after each step, adds the active scene and, once a
+// A bot at the controls of a world, from the start of the program. The bot acts just before each
+// world step, so that its input is there for that frame.
+class BotPlayer {
+public:
+    explicit BotPlayer(engine::World& world) : world_(world) { world_.loadScene(content::kPreloaderScene); }
+
+    // Plays n frames of dt seconds each and calls afterFrame after each of them.
+    template <class F>
+    void frames(int n, float dt, F afterFrame) {
+        for (int i = 0; i < n; ++i) {
+            bot_.beforeFrame(world_);
+            world_.step(dt);
+            afterFrame();
+        }
+    }
+    void frames(int n, float dt) {
+        frames(n, dt, [] {});
+    }
+    const autoplay::Bot::Stats& stats() const { return bot_.stats(); }
+
+private:
+    engine::World& world_;
+    autoplay::Bot bot_;
+};
+
+// Plays whole runs through a BotPlayer. After each frame play() adds the active scene and, once a
 // run is on, the course's speed to sets that grow over several calls. The parameterised test
 // compares those sets with the schedule, another compares the logs of two separate worlds, and the
 // last rewrites the ad settings and leaves the bot out for a while so that the runner dies.
 class AutoplayTest : public ::testing::Test, public test_support::ProgramWorld {
 protected:
-    void play(float seconds, float dt, autoplay::Bot& bot) {
+    void play(float seconds, float dt, BotPlayer& bot) {
         // Adding 0.5 rounds to the nearest frame count: 1 s at dt 1/144 must give 144 frames even
         // if the division lands just below.
-        for (int i = 0; i < int(seconds / dt + 0.5f); ++i) {
-            bot.beforeFrame(w);
-            w.step(dt);
+        bot.frames(int(seconds / dt + 0.5f), dt, [this] {
             scenes.insert(w.activeScene().buildIndex);
             if (const Obstical* course = Obstical::instance.get(); course && Obstical::tabToStart)
                 speeds.insert(course->cameraMoveSpeed);
-        }
+        });
     }
     // Reads Obstical::instance unchecked, so a course must exist. A spike counts by its own active
     // flag, whatever the state of its parents.
@@ -53,44 +75,40 @@
 class AutoplayStepTest : public AutoplayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AutoplayStepTest, PlaysTwoMinutesFromTheStartOfTheProgramWithoutDyingThroughEverySpeed) {
-    {
-        const float dt = 1.0f / float(GetParam());
-        w.loadScene(content::kPreloaderScene);
-        autoplay::Bot bot;
-        int shownAtStart = -1;
-        // One-second slices let the spikes be counted at the end of the first second in which the
-        // run is on; -1 means not counted yet.
-        for (float t = 0.0f; t < 120.0f; t += 1.0f) {
-            play(1.0f, dt, bot);
-            if (shownAtStart < 0 && Obstical::instance && Obstical::tabToStart) shownAtStart = shownSpikes();
-        }
-        ASSERT_EQ(bot.stats().runs, 1);
-        EXPECT_EQ(bot.stats().deaths, 0);
-        ASSERT_FALSE(Collectoranddestroyer::isGameOver) << "the first run is still going";
-        EXPECT_EQ(scenes, (std::set<int>{content::kPreloaderScene, content::kHomeScene, content::kGamePlayScene}));
+    const float dt = 1.0f / float(GetParam());
+    BotPlayer bot(w);
+    int shownAtStart = -1;
+    // One-second slices let the spikes be counted at the end of the first second in which the
+    // run is on; -1 means not counted yet.
+    for (float t = 0.0f; t < 120.0f; t += 1.0f) {
+        play(1.0f, dt, bot);
+        if (shownAtStart < 0 && Obstical::instance && Obstical::tabToStart) shownAtStart = shownSpikes();
+    }
+    ASSERT_EQ(bot.stats().runs, 1);
+    EXPECT_EQ(bot.stats().deaths, 0);
+    ASSERT_FALSE(Collectoranddestroyer::isGameOver) << "the first run is still going";
+    EXPECT_EQ(scenes, (std::set<int>{content::kPreloaderScene, content::kHomeScene, content::kGamePlayScene}));
 
-        // Every speed of the schedule up to the run's time, the top one included.
-        const float ran = Obstical::instance->timer;
-        // Of the 120 seconds played, this leaves less than 8 for the preloader, the home screen
-        // and the start of the run.
-        EXPECT_GT(ran, 112.0f);
-        // The expected speeds come from sampling the schedule every 0.01 s. Moments without a
-        // scheduled speed add nothing, so the start speed is put in by hand.
-        std::set<float> schedule{content::gameplay::kStartSpeed};
-        for (float t = 0.01f; t < ran; t += 0.01f)
-            if (auto s = Obstical::ScheduledSpeed(t)) schedule.insert(*s);
-        EXPECT_EQ(speeds, schedule);
-        EXPECT_EQ(*speeds.rbegin(), 6.5f);
-        EXPECT_GT(bot.stats().flips, 80);
-        EXPECT_GT(shownSpikes(), shownAtStart) << "the recycling has put hidden spikes in play";
-    }
+    // Every speed of the schedule up to the run's time, the top one included.
+    const float ran = Obstical::instance->timer;
+    // Of the 120 seconds played, this leaves less than 8 for the preloader, the home screen
+    // and the start of the run.
+    EXPECT_GT(ran, 112.0f);
+    // The expected speeds come from sampling the schedule every 0.01 s. Moments without a
+    // scheduled speed add nothing, so the start speed is put in by hand.
+    std::set<float> schedule{content::gameplay::kStartSpeed};
+    for (float t = 0.01f; t < ran; t += 0.01f)
+        if (auto s = Obstical::ScheduledSpeed(t)) schedule.insert(*s);
+    EXPECT_EQ(speeds, schedule);
+    EXPECT_EQ(*speeds.rbegin(), 6.5f);
+    EXPECT_GT(bot.stats().flips, 80);
+    EXPECT_GT(shownSpikes(), shownAtStart) << "the recycling has put hidden spikes in play";
 }
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, AutoplayStepTest, ::testing::Values(60, 30, 144));
 
 TEST_F(AutoplayTest, APauseFromTheBackgroundIsResumedAndTheRunGoesOn) {
     const float dt = 1.0f / 60.0f;
-    w.loadScene(content::kPreloaderScene);
-    autoplay::Bot bot;
+    BotPlayer bot(w);
     play(14.0f, dt, bot);
     ASSERT_TRUE(Obstical::instance && Obstical::tabToStart);
     const float before = Obstical::instance->timer;
@@ -112,12 +130,8 @@
         test_support::ProgramWorld fresh;
         // Made after the world, so lines logged while the world is built are not compared.
         engine::LogCapture capture;
-        autoplay::Bot bot;
-        fresh.w.loadScene(content::kPreloaderScene);
-        for (int i = 0; i < int(40.0f / kDt); ++i) {
-            bot.beforeFrame(fresh.w);
-            fresh.w.step(kDt);
-        }
+        BotPlayer bot(fresh.w);
+        bot.frames(int(40.0f / kDt), kDt);
         for (const engine::LogLine& line : capture.lines())
             if (line.text.find("Persistance Data Path") == std::string::npos) logs[round].push_back(line.text);
         flips[round] = bot.stats().flips;
@@ -155,22 +169,15 @@
 TEST_F(InterstitialTest, AfterAGameOverTheBotClosesTheInterstitialAndPlaysAgain) {
     // The fourth run since the start ends with an interstitial.
     ManuContoller::intertialAdsCounter = 3;
-    autoplay::Bot bot;
-    w.loadScene(content::kPreloaderScene);
-    for (int i = 0; i < int(10.0f / kDt); ++i) {
-        bot.beforeFrame(w);
-        w.step(kDt);
-    }
+    BotPlayer bot(w);
+    bot.frames(int(10.0f / kDt), kDt);
     ASSERT_EQ(bot.stats().runs, 1);
     ASSERT_EQ(ManuContoller::intertialAdsCounter, 4);
 
     // The bot looks away; the runner meets the next spike on its side.
     ASSERT_TRUE(framesUntil([] { return Collectoranddestroyer::isGameOver; }, int(20.0f / kDt)));
     engine::LogCapture capture;
-    for (int i = 0; i < int(8.0f / kDt); ++i) {
-        bot.beforeFrame(w);
-        w.step(kDt);
-    }
+    bot.frames(int(8.0f / kDt), kDt);
     EXPECT_TRUE(capture.has("Intustitial Ads Are Done!!!"));
     EXPECT_EQ(bot.stats().deaths, 1);
     EXPECT_EQ(bot.stats().runs, 2);
